The server browser natives each repeat the same lookup of the current browser. The natives that return one entry field also choose between text and number with a type comparison that works only if a `const` is in the right place. NativeCells.h already has shared helpers for finding the instance and for writing results by type.

Please move the natives that set the script functions, start a refresh, report completion or the count, or return a single entry field onto those helpers. Scripts must see no difference: results stay the same, and without a browser these natives still do nothing and leave the return value unset.

The natives I am looking at share one shape. Each calls `KcServerBrowser::Instance()`, tests the pointer, does one small thing with the browser and perhaps writes a result. `ServerBrowserSetQuillFunctions`, the two begin natives, `ServerBrowserUpdateComplete` and `ServerBrowserCount` spell that out in their own bodies, and `ReturnField` does it again with an early return for the field natives. The part that differs between them is one or two statements, and the rest is the same guard.

The more awkward part is inside `ReturnField`. It copies the field into `const auto value` and then compares `decltype(value)` with `const KcString` to decide between `QReturnString` and an integer cast. The comment beside it has to warn that the `const` matters, because comparing with plain `KcString` would never match. That is correct today, but it is a private version of a decision that NativeCells.h already makes in `QReturnValue`.

`QReturnValue` takes its value as `const T&`, so `T` is deduced without the `const`, and its test against plain `KcString` is the natural one. Text goes to `QReturnString`, a bool to `QReturnBool`, and other integers are cast to `int`. The entry fields that the natives read are `KcString` or `unsigned`, so they take exactly the two routes that `ReturnField` distinguishes now. With that helper, both the type comparison and its warning become unnecessary.

The same header has `QWithInstance`, which runs an operation on the singleton when there is one and otherwise does nothing and gives no result. That is precisely the contract these natives need. Its operation must be a function of type `void (KcArgs&, T&)` passed as a template argument, so the statements that differ have to become functions of that signature. `QInstanceMemberOf` goes one step further and covers the case where the operation is a single member call without arguments.

I therefore reshape `ReturnField` to take the arguments and a `KcServerBrowser&`. Its body is one call, `QReturnValue(args, ArgEntry(args, browser).*field)`. The browser parameter cannot be const, because the signature has to match the operation type, but `ArgEntry` still receives it as a const reference. Each field native then names its member through `QWithInstance<KcServerBrowser, &ReturnField<...>>`.

Lifetime deserves care here. The current code deliberately copies the field out, because the entry is a temporary and a reference to its member would dangle after the statement. In the new form the temporary is created inside the argument of `QReturnValue`, so it lives until the end of that full expression, after the call has returned. Passing the field by reference is safe there, and I say so in the comment so that nobody later splits the expression into a reference and a separate call.

`Begin` becomes a template on the network mode, since an operation has no room for an extra parameter. The order inside it must not change: `ResetServerList` comes first and `UpdateServerList(mode, true)` second, for the reason its comment gives. `ServerBrowserBeginInternet` and `ServerBrowserBeginLAN` then differ only in the `NM_Internet` or `NM_LAN` they name.

I considered a small local helper that takes a lambda and calls it with the browser. It would keep each body beside its native, but a lambda inside a wrapper is no shorter than the `if` it replaces, and it would be another private version of something NativeCells.h already provides. Passing a lambda straight to `QWithInstance` is also unattractive, because a lambda written inside a template argument needs C++20, and nothing in these lines asks for more than C++17.

I also do not want to force every native into this form. Where a native has to judge the index or the entry before it can answer, its logic is easier to follow in one piece next to its own comment. The opening comment of the file records that division, so that a reader knows why two styles remain.

Take an entry at index 2 whose `m_port` is 26900. Under the present lines, `value` is a `const unsigned`, the comparison with `const KcString` is false, and the result is `KtQuillValue::FromInt(26900)`. Under the new lines, `QReturnValue` deduces `unsigned` and calls `SetReturnValue` with the `int` 26900, which stores the same `FromInt(26900)`. The cell is identical.

For text, take `ServerBrowserAddress` called with index -1. That index names no entry, so `m_address` is empty. Today the `const KcString` branch passes the empty text to `QReturnString`, and the new form reaches `QReturnString` through `QReturnValue` with the same empty text. If there is no browser at all, the present code returns before it touches the result, and `QWithInstance` does not call the operation, so the value stays unset in both. That difference between empty and unset is worth keeping in the comment on `ReturnField`.

The completion flag and the count follow the same reasoning. `IsServerListComplete` returns a bool, which `QReturnValue` hands to `QReturnBool`, the function the native calls now. `ServerListCount` returns `unsigned` and is cast to `int` exactly as in the present body, so a list of 5 servers still gives 5. Neither native needs a function of its own, because `QInstanceMemberOf` takes the member directly.

The function names need one check of their own. Argument 0 is the update function and argument 1 the completed one, and swapping them while moving the two setter calls would compile without complaint. I keep the order, and both arguments are still read only when a browser exists, so a call made before `ServerBrowserCreate` leaves no trace, as its comment promises. The native signatures gain a name for the `KcScriptTask&` parameter so that it can be passed on, which does not alter their type.

A test should pin what a script can observe. Without a browser, a return value set beforehand should survive a call to a field native, to the count and to the completion native. With a browser filled through `QueryAddServerEntry`, one text field and one numeric field should read back as stored, and index -1 should give empty text and 0. The two function names should arrive in `UpdateFunction` and `CompletedFunction` respectively. A begin native, with `m_lan_addresses` limited to loopback, should clear entries that were added earlier.

@@ -1,8 +1,10 @@
 /*
  * Each native here asks for the current KcServerBrowser afresh and acts on it, so no browser
  * pointer is held between script calls. A script creates the browser, hands over its two function
- * names, starts a refresh, then polls for completion and reads entries by index. Single fields
- * come through ReturnField, which copies the whole entry and hands back one member of it.
+ * names, starts a refresh, then polls for completion and reads entries by index. Where a native
+ * is one plain step on the browser, the shared helpers of NativeCells.h find the browser and write
+ * the result; a native that must first judge the index or the entry does both itself. Single
+ * fields come through ReturnField, which copies the whole entry and hands back one member of it.
  */
 #include "packages/qmultiplay/BrowserNatives.h"
 
@@ -20,30 +22,29 @@
     return BrowserEntryAt(browser, QArgInt(args, 0));
 }
 
-// A native that gives one field of the entry the first argument names.
+// The functions below are operations for QWithInstance, which runs them only when there is a
+// browser.
+
+// Gives one field of the entry the first argument names. Without a browser the return value stays
+// unset, which differs from the empty text or 0 that a negative index gives.
 template<auto field>
-void ReturnField(KcArgs& args)
+void ReturnField(KcArgs& args, KcServerBrowser& browser)
 {
-    // Without a browser the return value stays unset, which differs from the empty text or 0 that
-    // a negative index gives.
-    const KcServerBrowser* browser = KcServerBrowser::Instance();
-    if (!browser) {
-        return;
-    }
-    // The entry is a temporary, so the field is copied out of it here and not bound by reference.
-    const auto value = ArgEntry(args, *browser).*field;
-    // The const matters: value is declared const, so comparing with plain KcString would never
-    // match and texts would fall into the integer cast.
-    if constexpr (std::is_same_v<decltype(value), const KcString>) {
-        QReturnString(args, value);
-    } else {
-        args.SetReturnValue(KtQuillValue::FromInt(static_cast<int>(value)));
-    }
+    // The entry is a temporary that lives until QReturnValue has returned, so its field may be
+    // passed by reference here, but must not be kept in one.
+    QReturnValue(args, ArgEntry(args, browser).*field);
+}
+
+void SetFunctions(KcArgs& args, KcServerBrowser& browser)
+{
+    browser.SetUpdateFunction(QArgString(args, 0));
+    browser.SetCompletedFunction(QArgString(args, 1));
 }
 
 // The reset comes before the update, so that entries of an earlier refresh, perhaps of the other
 // mode, are cleared before the new one starts.
-void Begin(KcServerBrowser& browser, KcServerBrowser::eNetworkMode mode)
+template<KcServerBrowser::eNetworkMode mode>
+void Begin(KcArgs&, KcServerBrowser& browser)
 {
     browser.ResetServerList();
     browser.UpdateServerList(mode, true);
@@ -52,12 +53,9 @@
 
 // Argument 0 names the update function and argument 1 the completed one. The names go straight
 // into the browser, so a call made before ServerBrowserCreate leaves no trace.
-void ServerBrowserSetQuillFunctions(KcArgs& args, KcScriptTask&)
+void ServerBrowserSetQuillFunctions(KcArgs& args, KcScriptTask& task)
 {
-    if (KcServerBrowser* browser = KcServerBrowser::Instance()) {
-        browser->SetUpdateFunction(QArgString(args, 0));
-        browser->SetCompletedFunction(QArgString(args, 1));
-    }
+    QWithInstance<KcServerBrowser, &SetFunctions>(args, task);
 }
 
 // A second call keeps the existing browser, along with its list and the functions set on it.
@@ -73,47 +71,39 @@
     KcServerBrowser::Destroy();
 }
 
-void ServerBrowserBeginInternet(KcArgs&, KcScriptTask&)
+void ServerBrowserBeginInternet(KcArgs& args, KcScriptTask& task)
 {
-    if (KcServerBrowser* browser = KcServerBrowser::Instance()) {
-        Begin(*browser, KcServerBrowser::NM_Internet);
-    }
+    QWithInstance<KcServerBrowser, &Begin<KcServerBrowser::NM_Internet>>(args, task);
 }
 
-void ServerBrowserBeginLAN(KcArgs&, KcScriptTask&)
+void ServerBrowserBeginLAN(KcArgs& args, KcScriptTask& task)
 {
-    if (KcServerBrowser* browser = KcServerBrowser::Instance()) {
-        Begin(*browser, KcServerBrowser::NM_LAN);
-    }
+    QWithInstance<KcServerBrowser, &Begin<KcServerBrowser::NM_LAN>>(args, task);
 }
 
-void ServerBrowserUpdateComplete(KcArgs& args, KcScriptTask&)
+void ServerBrowserUpdateComplete(KcArgs& args, KcScriptTask& task)
 {
-    if (const KcServerBrowser* browser = KcServerBrowser::Instance()) {
-        QReturnBool(args, browser->IsServerListComplete());
-    }
+    QInstanceMemberOf<KcServerBrowser, &KcServerBrowser::IsServerListComplete>(args, task);
 }
 
-void ServerBrowserCount(KcArgs& args, KcScriptTask&)
+void ServerBrowserCount(KcArgs& args, KcScriptTask& task)
 {
-    if (const KcServerBrowser* browser = KcServerBrowser::Instance()) {
-        args.SetReturnValue(KtQuillValue::FromInt(static_cast<int>(browser->ServerListCount())));
-    }
+    QInstanceMemberOf<KcServerBrowser, &KcServerBrowser::ServerListCount>(args, task);
 }
 
-void ServerBrowserAddress(KcArgs& args, KcScriptTask&)
+void ServerBrowserAddress(KcArgs& args, KcScriptTask& task)
 {
-    ReturnField<&sBrowserEntry::m_address>(args);
+    QWithInstance<KcServerBrowser, &ReturnField<&sBrowserEntry::m_address>>(args, task);
 }
 
-void ServerBrowserPort(KcArgs& args, KcScriptTask&)
+void ServerBrowserPort(KcArgs& args, KcScriptTask& task)
 {
-    ReturnField<&sBrowserEntry::m_port>(args);
+    QWithInstance<KcServerBrowser, &ReturnField<&sBrowserEntry::m_port>>(args, task);
 }
 
-void ServerBrowserSessionName(KcArgs& args, KcScriptTask&)
+void ServerBrowserSessionName(KcArgs& args, KcScriptTask& task)
 {
-    ReturnField<&sBrowserEntry::m_name>(args);
+    QWithInstance<KcServerBrowser, &ReturnField<&sBrowserEntry::m_name>>(args, task);
 }
 
 // An index without an entry still gives a page, with its labels in place. With 5 entries, -1
@@ -128,29 +118,29 @@
     }
 }
 
-void ServerBrowserPlayers(KcArgs& args, KcScriptTask&)
+void ServerBrowserPlayers(KcArgs& args, KcScriptTask& task)
 {
-    ReturnField<&sBrowserEntry::m_players>(args);
+    QWithInstance<KcServerBrowser, &ReturnField<&sBrowserEntry::m_players>>(args, task);
 }
 
-void ServerBrowserMaxPlayers(KcArgs& args, KcScriptTask&)
+void ServerBrowserMaxPlayers(KcArgs& args, KcScriptTask& task)
 {
-    ReturnField<&sBrowserEntry::m_max_players>(args);
+    QWithInstance<KcServerBrowser, &ReturnField<&sBrowserEntry::m_max_players>>(args, task);
 }
 
-void ServerBrowserPing(KcArgs& args, KcScriptTask&)
+void ServerBrowserPing(KcArgs& args, KcScriptTask& task)
 {
-    ReturnField<&sBrowserEntry::m_ping>(args);
+    QWithInstance<KcServerBrowser, &ReturnField<&sBrowserEntry::m_ping>>(args, task);
 }
 
-void ServerBrowserGameType(KcArgs& args, KcScriptTask&)
+void ServerBrowserGameType(KcArgs& args, KcScriptTask& task)
 {
-    ReturnField<&sBrowserEntry::m_game_type>(args);
+    QWithInstance<KcServerBrowser, &ReturnField<&sBrowserEntry::m_game_type>>(args, task);
 }
 
-void ServerBrowserMapName(KcArgs& args, KcScriptTask&)
+void ServerBrowserMapName(KcArgs& args, KcScriptTask& task)
 {
-    ReturnField<&sBrowserEntry::m_map>(args);
+    QWithInstance<KcServerBrowser, &ReturnField<&sBrowserEntry::m_map>>(args, task);
 }
 
 // The entry's address and name together are looked up among the network sessions; the result is -1
